When the monitor window is narrower than its status line, the line is simply cut at the right edge. The cut takes the outage notice and the alert count, which matter most, while the data source at the left stays whole. A count cut after its first digit even reads as another number. In a narrow line, the source should give way first and then the last refresh, so that the outage and the alerts stay readable as long as possible. An ellipsis should show that something is missing. Lines that fit, and the full text read by callers and assistive tools, must stay as they are.

The paint loop walks `parts_` from the left, gives each part its advance as width, draws it clipped to `inside`, and stops once the next part would start at or past the right edge. Nothing compares the width of the whole line with the width of the frame. Whatever stands last is therefore lost first when the window is narrow, and no sign of the loss is painted.

That order works against the reader. The line begins with the data source, continues with the last refresh, then the outage if there is one, then the alerts. The source hardly ever changes, while the outage and the alerts are the reason to look at the line at all.

Take example widths of 12 pixels for a Chinese character, an ideographic space and the ellipsis, and 6 for a digit, a colon and a blank. With the source 行情库, a refresh at 12:00:00 and twelve alerts, the parts measure 96, 24, 60, 48, 24 and 60, which makes 312. If the frame has room for 288, the present loop starts the alert part at 252 and has 36 pixels left for it. That is exactly enough for "报警 1", so twelve alerts read as one.

An outage fares worse. With the same source and refresh, an outage since 12:00:05 and no alerts, the outage time starts at 252 as well. In a room of 250 none of it is painted, and the line looks like a normal one with a last refresh time.

The remedy is to decide what to show before painting. `fittedParts` first sums the advances and returns the list unchanged if the total is within the room. The room is `inside.width() - kIndent`, the space the loop has after the indent, so a line that just fits is still painted in full with the same positions as today.

If the total is too large, whole groups leave from the left, and an ellipsis stands in their place. A group ends where the next gap part begins, so the gap has to be the same string where the line is built and where it is divided. That is why the literal moves into `groupGap`, which `freshnessParts` now calls. The first part begins with the label 数据来源：, so it can never be mistaken for a gap.

At most two groups may leave, which is what `kMayLeave` says: the source and the last refresh. Without that limit a very narrow line during an outage would drop the outage and keep "无报警", which is the most misleading result possible. The last group never leaves either, because the search for a further gap then fails and the loop ends. A line with only a source and a refresh therefore keeps the refresh.

With the new lines the first example in 288 pixels loses only its source: 216 pixels remain, and with the ellipsis the line takes 228, so the refresh and "报警 12 条" both show whole. In a room of 200 the refresh goes too and 96 pixels are used. The outage example in 250 pixels becomes the ellipsis, a gap, "12:00:05 起刷新失败", a gap and "无报警", which is 210 pixels.

What is left may still be too wide, so the tail needs care. A part that is not the last is taken whole only if an ellipsis would still fit behind it. Otherwise `elidedText` gets the part with the ellipsis appended, because a part that fits by itself would come back untouched and hide the fact that others are missing. In a room of 90 the first example ends as "报警 12…", so a shortened count is at least marked as shortened. Only a frame too narrow for the ellipses themselves can lose the mark, and such a frame shows nothing useful in any case.

The partial repaint in `setFreshness` has to follow the same rule. Today it sums the advances of the unchanged prefix of `parts` and `parts_`. In a narrow line that prefix includes the source, which is no longer painted, so `x` would land too far to the right and leave stale pixels. I therefore fit both the old and the new list and compare what is shown. When both fit, the fitted lists are the full ones and the repaint starts where it starts now. If what is shown is equal, for example because only a hidden source changed, no repaint is needed.

Fitting the old list at the present width is sound only if the screen holds that fitting. A resize or a font change in between schedules a full repaint in Qt, so a pending one covers the difference. For the same reason I fit inside the paint handler instead of storing the result: a resize needs no handler of its own, and the class needs no new member.

I considered eliding the joined text with a single `elidedText` call. It would be shorter, but `Qt::ElideLeft` cuts inside words and may take the outage to save the alerts, and a joined string would be shaped anew each second, which the division into parts exists to avoid. Showing the full line as a tooltip is a possible addition, but it would have to follow every resize and does not help someone glancing at the window. The additional cost here is a few width lookups, which the widget keeps in a cache, and one elision when the tail is cut.

The announcement stays outside this. `parts_` still receives the full list, and `text()` joins that, so callers and assistive tools get the source and the refresh even when the painted line leaves them out. The state compared with `toldState_` comes from the `Freshness` value and not from what is shown, so making the window narrower announces nothing. In a font whose digits differ in width, a line right at the limit could switch between its full and its fitted form from one second to the next, and the comparison of shown parts then repaints it correctly.

A test should size the widget from font metrics, not from fixed pixel counts, because fonts differ between machines. One case is a width that holds the whole line exactly, where the picture must match the wide one in the text area. Another is an outage in a line too narrow for the source, where the picture must match the expected parts drawn by hand. A third changes only the time in a narrow line and compares the partially repainted widget with a fresh rendering. In each of them `text()` must still return the complete line.

@@ -1,6 +1,8 @@
 /*
- * Builds the status line as a list of parts and paints it in a sunken frame. After a change it
- * repaints only from the first part that differs to the right edge. Part widths and shaped text
+ * Builds the status line as a list of parts and paints it in a sunken frame. Where the frame is too
+ * narrow for all of them, the source and then the last refresh give way to the outage and the
+ * alerts, and an ellipsis stands for what is missing; text() keeps the whole line. After a change
+ * it repaints only from the first shown part that differs to the right edge. Part widths and shaped text
  * are cached and cleared on font changes. An accessible wrapper exposes the line as a status bar.
  * Changes are announced only when the state apart from the times changes, tracked through
  * toldState_.
@@ -20,6 +22,7 @@
 
 constexpr int kPadding = 2; // above and below the text, inside the frame
 constexpr int kIndent = 4;  // before the text, inside the frame
+constexpr int kMayLeave = 2; // groups a narrow line may leave out: the source, the last refresh
 
 // The date is added only when the time is not today.
 QString timeText(const QDateTime& at, const QDate& today)
@@ -70,12 +73,66 @@
         .join(QLatin1Char('\n'));
 }
 
+// Two ideographic spaces separate the groups and stand as parts of their own.
+QString groupGap()
+{
+    return QStringLiteral("　　");
+}
+
+// The parts to paint where `room` pixels are free: all of them if they fit. Otherwise whole groups
+// leave from the left, up to kMayLeave of them and never the last one, and an ellipsis takes their
+// place. If the rest is still too wide, it is cut at the right, with an ellipsis there too.
+// `advance` gives the width of a part.
+template <class Advance>
+QStringList fittedParts(const QStringList& parts, int room, const QFontMetrics& metrics,
+                        Advance advance)
+{
+    int total = 0;
+    for (const QString& part : parts)
+        total += advance(part);
+    if (total <= room)
+        return parts;
+
+    const QString gap = groupGap();
+    const QString mark = QStringLiteral("…");
+    const int markWidth = advance(mark);
+    // The first part that stays; once a group has left, it is the gap before the next group.
+    auto first = parts.size() - parts.size();
+    for (int left = 0; left < kMayLeave && markWidth + total > room; ++left) {
+        const auto next = parts.indexOf(gap, first + 1);
+        if (next < 0)
+            break;
+        for (; first < next; ++first)
+            total -= advance(parts[first]);
+    }
+
+    QStringList shown;
+    int used = 0;
+    if (first > 0) {
+        shown << mark;
+        used = markWidth;
+    }
+    for (auto i = first; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const int width = advance(parts[i]);
+        // Any part but the last must leave room for the mark that may have to follow it.
+        if (used + width + (last ? 0 : markWidth) > room) {
+            // With the mark appended, a part that would fit by itself is still marked as cut.
+            shown << metrics.elidedText(last ? parts[i] : parts[i] + mark, Qt::ElideRight,
+                                        room - used);
+            break;
+        }
+        shown << parts[i];
+        used += width;
+    }
+    return shown;
+}
+
 } // namespace
 
 QStringList freshnessParts(const Freshness& f, const QDate& today)
 {
-    // Two ideographic spaces separate the groups and stand as parts of their own.
-    const QString gap = QStringLiteral("　　");
+    const QString gap = groupGap();
     QStringList parts{QStringLiteral("数据来源：") + f.source, gap};
     if (f.lastGood.isValid())
         parts << QStringLiteral("最近刷新：") << timeText(f.lastGood, today);
@@ -117,16 +174,26 @@
         return;
     // Joined only for a listener: the line changes every second.
     const QString before = accessibility::listening() ? text() : QString();
-    // Only from the first piece that changed on: most seconds that is the time alone.
-    int x = contentsRect().x() + kIndent;
-    // Sums the widths of the unchanged prefix. If only the time after "最近刷新：" changed, x lands
-    // just past that label.
-    for (int i = 0; i < parts.size() && i < parts_.size() && parts[i] == parts_[i]; ++i)
-        x += advance(parts[i]);
+    const QRect inside = contentsRect();
+    const QFontMetrics metrics(font());
+    const auto fitted = [&](const QStringList& all) {
+        return fittedParts(all, inside.width() - kIndent, metrics,
+                           [this](const QString& part) { return advance(part); });
+    };
+    // What is painted counts here, not the whole line: a narrow line leaves parts out.
+    const QStringList drawn = fitted(parts_);
+    const QStringList shown = fitted(parts);
     parts_ = parts;
-    const QRect inside = contentsRect();
-    // The repaint runs to the right edge, since later parts may shift.
-    update(QRect(x, inside.y(), inside.right() + 1 - x, inside.height()));
+    if (shown != drawn) {
+        // Only from the first piece that changed on: most seconds that is the time alone.
+        int x = inside.x() + kIndent;
+        // Sums the widths of the unchanged prefix. If only the time after "最近刷新：" changed, x
+        // lands just past that label.
+        for (int i = 0; i < shown.size() && i < drawn.size() && shown[i] == drawn[i]; ++i)
+            x += advance(shown[i]);
+        // The repaint runs to the right edge, since later parts may shift.
+        update(QRect(x, inside.y(), inside.right() + 1 - x, inside.height()));
+    }
     const QString state = stateWithoutTimes(freshness);
     // Times alone changed, so nothing is announced.
     if (state == toldState_)
@@ -180,16 +247,17 @@
         const int height = QFontMetrics(font()).height();
         // Centred vertically; the width is set for each part in turn.
         QRect at(inside.x() + kIndent, inside.y() + (inside.height() - height) / 2, 0, height);
-        for (const QString& part : parts_) {
+        // Fitted at each paint, so a resize needs no handling of its own.
+        const QStringList shown =
+            fittedParts(parts_, inside.width() - kIndent, QFontMetrics(font()),
+                        [this](const QString& part) { return advance(part); });
+        for (const QString& part : shown) {
             at.setWidth(advance(part));
             // Parts outside the dirty area are skipped, but still advance the position.
             if (event->rect().intersects(at))
                 shaped_.draw(painter, at, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, part,
                              inside);
             at.moveLeft(at.right() + 1);
-            // Stops once the next part would start at or past the right edge.
-            if (at.left() >= inside.right())
-                break;
         }
     });
 }
